The renderer benchmarks replay the busy screen only as a whole frame, so nothing times redrawing a small changed part of a kept frame. Add timings for a small and a medium centred square, so a slowdown in partial redraws becomes visible.

The file's opening comment describes a single frame benchmark that replays the draw list from BusyScreen, and BM_SoftwareFrame720x1280 is its registration. SoftwareRenderer also offers RedrawRegions, which clears given rectangles of the kept frame and draws the list clipped to them. No benchmark covers that path. If its clipping or culling became slower, the whole-frame figure would probably not move.

I add a separate benchmark instead of giving BM_SoftwareFrame720x1280 an argument. An argument would change the name under which its results are reported, and the two paths call different renderer functions anyway. The new benchmark uses the same BusyScreen list and the same 720 × 1280 size, so its numbers can be set beside the whole-frame one. The side of the square is the benchmark argument, because the interesting question is how the cost follows the damaged area. If a small square costs nearly as much as a large one, the time is going into walking the list and not into pixels.

The renderer needs a frame to keep before it can redraw part of it, so one whole frame is drawn before the timed loop. That frame should also take the texture uploads out of the measurement. The square is centred on (360, 640). With argument 96 it covers columns 312 to 407 and rows 592 to 687, which is 9216 pixels, or one percent of the frame. With argument 360 it covers columns 180 to 539 and rows 460 to 819, which is 129600 pixels, about 14 percent. Both fit inside the frame, so no clipping to the screen edge distorts the result. PixelRect excludes its upper bounds, so halving an even side gives exactly the intended size. I report microseconds, since the small square should take far less time than a frame.

The opening comment speaks of one frame benchmark and its timed loop, so it has to describe two. This is a measurement and not a check, so there is no result to assert. That RedrawRegions produces the right pixels belongs in the renderer's own tests.

@@ -1,7 +1,8 @@
 /*
  * Times the software renderer and the scratch brush on fixed input. BusyScreen builds one draw
- * list through AddRect, and the frame benchmark replays that list, so its timed loop holds
- * rendering but no scene building. The other three work on a 600 × 800 cover: one paints a moving
+ * list through AddRect, and two benchmarks replay that list, one over the whole frame and one
+ * inside a centred square of it, so their timed loops hold rendering but no scene building. The
+ * other three work on a 600 × 800 cover: one paints a moving
  * stroke, one asks for the transparent share of an unpainted cover, and one counts over a whole
  * texture.
  */
@@ -82,6 +83,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The busy screen when only a centred square of it changed; the argument is the square's side in pixels.
+void BM_SoftwareRedrawSquare720x1280(benchmark::State& state) {
+    auto renderer = SoftwareRenderer::Create(720, 1280);
+    DrawList list = BusyScreen();
+    // One whole frame first: RedrawRegions updates a kept frame.
+    renderer->BeginFrame(720, 1280, Color::Black());
+    renderer->Draw(list);
+    renderer->EndFrame();
+    const int half = static_cast<int>(state.range(0)) / 2;
+    const PixelRect regions[] = {{360 - half, 640 - half, 360 + half, 640 + half}};
+    for (auto _ : state) renderer->RedrawRegions(list, regions, Color::Black());
+}
+// 96 is one percent of the frame's pixels, 360 about 14 percent.
+BENCHMARK(BM_SoftwareRedrawSquare720x1280)->Arg(96)->Arg(360)->Unit(benchmark::kMicrosecond);
+
 // One drag step of a finger on a 600 × 800 cover with the default brush (radius 60 pixels), moving about
 // 8 pixels per step as a finger does at 60 frames a second.
 void BM_BrushStep600x800(benchmark::State& state) {
